Generated descriptors attach strings and designators to a main item only as a single index, even when its usages form a range. IsStringRange and IsDesignatorRange, with their minimum and maximum fields, are therefore never compared on the generated corpus. Main items with a range of several usages should sometimes carry matching string or designator ranges. Some descriptors for a given seed may change as a result.

MainItem gives a main item a string with a chance of 10 percent and a designator with a chance of 5 percent. In both cases it writes one local item, STRING_INDEX or DESIGNATOR_INDEX, with a value from 1 to 20. The tag constants hold no minimum or maximum form for either, so a range cannot come out of this code. HIDP_BUTTON_CAPS and HIDP_VALUE_CAPS both have IsStringRange and IsDesignatorRange, with StringMin, StringMax, DesignatorMin and DesignatorMax behind them. A comparison of parsers on generated input leaves those fields untested in their range form.

The missing tags follow the layout of the existing ones: 0x48 and 0x58 for the designator minimum and maximum, 0x88 and 0x98 for the string pair. Strings and designators need the same choice between one index and a range, so one helper that takes the three tags serves both calls. I tie the range to the usage range and give it the same length, so that each usage has exactly one index. A range of random length would leave some usages without an index or some indexes without a usage, and how each parser treats that is a separate question. For the same reason, an item whose usages are listed singly keeps a single index.

Take a usage range of four usages and a drawn string index of 7. Today the item gets STRING_INDEX 7 and nothing more. With the new code it gets either that same item or STRING_MIN 7 followed by STRING_MAX 10, each half the time. With a usage range of length 1 and the same draw, the result is STRING_INDEX 7 in both versions, because a range of one index adds nothing and parsers may report it as no range at all. Keeping the single index as an alternative for longer ranges also preserves the case where one string covers a whole usage range.

The extra random draw happens only when the usage range has more than one usage. On every other path the helper draws the index and writes the item just as the present lines do, so the random sequence stays the same there. Where the extra draw does happen, the rest of that descriptor can change too. A dump saved from generated entries should therefore be compared with one made from the same descriptors, not merely from the same seed. Other entries are probably unaffected, since each seems to start from its own seed, but I would confirm that.

A test should look for both range pairs over a batch of seeds, check that each minimum is directly followed by its maximum, and check that the pair is as long as the usage range of the same main item. It also remains to be checked whether the parsers under comparison agree on these ranges; a real disagreement would have to be recorded as a known difference.

@@ -60,9 +60,26 @@
               UNIT = 0x64, REPORT_SIZE = 0x74, REPORT_ID = 0x84,
               REPORT_COUNT = 0x94, PUSH = 0xA4, POP = 0xB4;
 const uint8_t USAGE = 0x08, USAGE_MIN = 0x18, USAGE_MAX = 0x28,
-              DESIGNATOR_INDEX = 0x38, STRING_INDEX = 0x78;
+              DESIGNATOR_INDEX = 0x38, DESIGNATOR_MIN = 0x48,
+              DESIGNATOR_MAX = 0x58, STRING_INDEX = 0x78, STRING_MIN = 0x88,
+              STRING_MAX = 0x98;
 const uint8_t INPUT = 0x80, OUTPUT = 0x90, FEATURE = 0xB0, COLLECTION = 0xA0,
               END_COLLECTION = 0xC0;
+
+// The strings or designators of one main item: a single index or, half the
+// time when its usages are a range, a range with one index per usage.
+// `usageRange` is the length of the usage range, 0 when there is none.
+void IndexOrRange(Generator *g, uint8_t indexTag, uint8_t minTag,
+                  uint8_t maxTag, uint32_t usageRange) {
+  uint32_t first = 1 + Below(g, 20);
+  // A range of one would say no more than the single index.
+  if (usageRange > 1 && Chance(g, 50)) {
+    Item(g, minTag, first, false);
+    Item(g, maxTag, first + usageRange - 1, false);
+  } else {
+    Item(g, indexTag, first, false);
+  }
+}
 
 const uint32_t USAGE_PAGES[] = {0x01, 0x02, 0x06, 0x07, 0x08,   0x09,
                                 0x0C, 0x0D, 0x0F, 0x14, 0xFF00, 0xFFA0};
@@ -140,10 +157,12 @@
   g->bits[type][g->reportId] += size * count;
   Item(g, REPORT_SIZE, size, false);
   Item(g, REPORT_COUNT, count, false);
-  if (Chance(g, 10))
-    Item(g, STRING_INDEX, 1 + Below(g, 20), false);
+  uint32_t usageRange = isRange ? usages : 0;
+  if (Chance(g, 10))
+    IndexOrRange(g, STRING_INDEX, STRING_MIN, STRING_MAX, usageRange);
   if (Chance(g, 5))
-    Item(g, DESIGNATOR_INDEX, 1 + Below(g, 20), false);
+    IndexOrRange(g, DESIGNATOR_INDEX, DESIGNATOR_MIN, DESIGNATOR_MAX,
+                 usageRange);
 
   if (array) {
     // Wine reads array fields as if Logical Minimum were 1: mostly use 1.
